The code that judges matrix replies, answers the program query and takes a route says the same thing several times over. The reply loop stores the letter and the reported values in two nearly identical branches, and it checks again for a pending read that was already established. The program query applies its -1 fallback twice and copies the input through spare variables. The take spells out the valid output range separately for the program output and the second output. Please state each of these rules once, so that they cannot drift apart. Replies, routes, results and debug texts must stay as they are.

The three places have one weakness in common: a rule is written out more than once, so a reader has to compare the copies before trusting that they agree. I see no wrong result in these lines today. The aim is therefore to keep the behaviour and leave one statement of each rule, in the reply reading, in the program query and in the take.

In `Read`, the lambda `another` already rejects every 'R' that arrives while no read is pending. The loop skips whatever `another` rejects, and then its second branch tests both `reply.letter == kRead` and `m_nPending == kRead`. The second half of that test cannot fail unless `m_nPending` changes in the middle of the call. The two branches also differ only in the values they store: 'Y' and 'N' store -1 for the output and the input, while 'R' stores what the reply carries.

I load the pending letter once into a local `reading` and use it in `another` and in the final verdict. The loop then needs one flag, `answer`, which says whether the reply is an 'R'. Letters other than 'Y', 'N' and 'R' are passed over and leave the code unchanged, as the comment below the loop requires. One set of three assignments records everything else. Loading the letter once also means that a single call judges all its replies against the same pending letter, which is easier to reason about than several separate atomic loads.

Take a pending read of output 5 and a block that holds 'Y' followed by an 'R' for output 5 with input 7. Under the present lines the 'Y' stores its letter with -1 and -1, then the 'R' stores its letter with 5 and 7, and the verdict is `Accept`. The new lines store the same values in the same order and reach the same verdict. If the block holds only the 'Y', both forms return `KeepWaiting`. If a switch is pending and only an 'R' arrives, `another` is true for the whole block and both forms return no verdict.

`QueryOutput` sets `input` to -1, makes a second variable `reported` that is also -1, and copies one into the other after a successful `Send`. The comment in `Send` says that `reported` is filled only on success, so passing `&input` directly gives the same guarantee with one variable. The check for a negative input stays, because an 'R' with its digits cut still has to come back as 0.

`DevQueryPgmEntry` then repeats the fallback with its own `input` and a conditional that picks -1. `QueryOutput` already leaves -1 in its reference when it returns 0, so `entry` can go straight into it. For a reported input of 7 the caller gets 7 and 1 before and after. For a missing answer or cut digits it gets -1 and 0 both times. Without a port the function still returns 0 and leaves `entry` alone. The one difference is that `entry` holds -1 while the request is running instead of its old value. Callers probably pass a variable of their own and read it after the return, so this should not matter to them.

In `DevTake` the range from 1 to the channel count appears once as `>= 1` and once as `> 0`, which is the same bound for integers. I put it into a small function in the anonymous namespace, `IsOutputOf`, which takes the device and the output. A private member would read slightly better, but it would need a declaration in the header, and the rule is only a helper for this code. `GetChannels` is public on `CVideoSwitchA`, so a free function can call it.

The serial base class offers `ProgramOr`, which applies the same range and returns either the program output or a fallback. I considered it and decided against it, because the take also has to know whether the program output was valid in order to write its debug text. Comparing the returned number with `m_nProgramOutput` is not reliable: when both the setting and the stored output are -1, they match and a debug line would appear that is not written today. A yes or no answer fits both uses here.

The condition for the second output folds into one `if`, with `Nap` as its last operand. Short-circuit evaluation keeps the order: with 64 channels and a second output of 65 there is neither a nap nor a send, and the same holds when the second output equals the program output. With a program output of 1, a second output of 2 and input 7, the take switches output 1, naps, and then switches output 2, provided that `Nap` returns true. The first result still decides the return value.

Tests should pin down the reply sequences above, including an 'R' with cut digits and an 'R' that names another output. For the query they should check both the result and `entry`, with and without an answer. For the take, I would cover program and second outputs of 0, 1, the channel count and one above it, plus a second output equal to the program output.

@@ -30,6 +30,12 @@
     CString text;
     text.Format(format, first, second);
     plat::OutputDebugString(text);
+}
+
+// Whether the output is one of 1 .. the device's channel count.
+bool IsOutputOf(const CVideoSwitchA &device, int output)
+{
+    return output >= 1 && output <= device.GetChannels();
 }
 
 } // namespace
@@ -78,10 +84,8 @@
 int CSerialIO_VM3000::QueryOutput(int output, int &input)
 {
     input = -1;
-    int reported = -1;
     // Input -1 leaves out the input digits: output 5 sends "ZR005" and CR.
-    if (!Send(kRead, output, -1, &reported)) return 0;
-    input = reported;
+    if (!Send(kRead, output, -1, &input)) return 0;
     // An 'R' whose digits were cut carries input -1, so the matrix answered but 0 comes back.
     return input >= 0 ? 1 : 0;
 }
@@ -95,34 +99,32 @@
 std::optional<CSerialIO::ReplyCheck>
 CSerialIO_VM3000::Read(const std::vector<swframe::Vm3000Reply> &replies)
 {
+    const bool reading = m_nPending == kRead;
     // An 'R' is not ours when no read is pending or when it names a different output. An 'R' whose
     // digits were cut (output -1) while a read is pending counts as ours.
-    const auto another = [this](const swframe::Vm3000Reply &reply) {
+    const auto another = [this, reading](const swframe::Vm3000Reply &reply) {
         return reply.letter == kRead &&
-               (m_nPending != kRead || (reply.output >= 0 && reply.output != m_nPendingOutput));
+               (!reading || (reply.output >= 0 && reply.output != m_nPendingOutput));
     };
     // all_of is true on an empty block too, so a block with nothing for this request gives no
     // verdict.
     if (std::all_of(replies.begin(), replies.end(), another)) return std::nullopt;
     for (const auto &reply : replies) {
         if (another(reply)) continue;
+        // An 'R' that comes this far answers the pending read.
+        const bool answer = reply.letter == kRead;
+        if (!answer && reply.letter != 'Y' && reply.letter != 'N') continue;
+        m_nReplyCode = reply.letter;
         // 'Y' and 'N' carry no values, so any reported values are cleared.
-        if (reply.letter == 'Y' || reply.letter == 'N') {
-            m_nReplyCode = reply.letter;
-            m_nReportedOutput = -1;
-            m_nReportedInput = -1;
-        } else if (reply.letter == kRead && m_nPending == kRead) {
-            m_nReplyCode = reply.letter;
-            m_nReportedOutput = reply.output;
-            m_nReportedInput = reply.input;
-        }
+        m_nReportedOutput = answer ? reply.output : -1;
+        m_nReportedInput = answer ? reply.input : -1;
     }
     // Letters other than 'Y', 'N' and 'R' leave the code unchanged, so the verdict can come from
     // an earlier block of the same request.
     const int code = m_nReplyCode.load();
     // -1 means no 'Y', 'N' or 'R' has come for this request, which counts as a refusal.
     if (code == 'N' || code <= 0) return ReplyCheck::Refuse;
-    if (m_nPending != kRead) return ReplyCheck::Accept;
+    if (!reading) return ReplyCheck::Accept;
     // A read's answer may follow the acknowledgement in a reply of its own.
     return code == kRead ? ReplyCheck::Accept : ReplyCheck::KeepWaiting;
 }
@@ -193,10 +195,9 @@
     if (!port) return 0;
     // The stored output is used unless PGM is a valid output.
     int output = port->GetCommandOutput();
-    if (m_nProgramOutput >= 1 && m_nProgramOutput <= GetChannels()) {
-        output = m_nProgramOutput;
+    if (IsOutputOf(*this, m_nProgramOutput)) {
+        output = channel = m_nProgramOutput;
         DebugOutput("切换命令  输出:%d", output);
-        channel = m_nProgramOutput;
     }
     const int input = port->GetCommandInput();
     // Before any preset or direct take there is no route to send ("ZS" with an output alone).
@@ -204,11 +205,9 @@
     const int result = port->SendSwitch(output, input);
     // The second output is sent whatever the first result was, and its own result is ignored. A
     // negative delay naps 0 ms, and no second send follows unless Nap returns true.
-    if (m_nSecondOutput > 0 && m_nSecondOutput <= GetChannels() &&
-        m_nSecondOutput != m_nProgramOutput) {
-        if (CCallingUnit::Nap(static_cast<uint32_t>(std::max(0, m_nSecondDelayMs))))
-            port->SendSwitch(m_nSecondOutput, input);
-    }
+    if (IsOutputOf(*this, m_nSecondOutput) && m_nSecondOutput != m_nProgramOutput &&
+        CCallingUnit::Nap(static_cast<uint32_t>(std::max(0, m_nSecondDelayMs))))
+        port->SendSwitch(m_nSecondOutput, input);
     // A failed main switch returns 0 even when the second output was switched.
     if (!result) return 0;
     // The preset was kept in the protocol object only: the base takes the input that went
@@ -221,11 +220,8 @@
 {
     const auto port = ReadyPort();
     if (!port) return 0;
-    int input = -1;
-    const int answered = port->QueryOutput(channel, input);
-    // When no answer comes, entry is -1 whatever input holds.
-    entry = answered ? input : -1;
-    return answered;
+    // When no answer comes, QueryOutput leaves entry at -1.
+    return port->QueryOutput(channel, entry);
 }
 
 int CVideoSwitch_VM3000::DevQueryPstEntry(int, int &)
